When OpenGL or Vulkan gets its window but its context then fails to start, the session goes on in software on that same window, which was created for the hardware renderer and not for a 2D one. A machine that could play in software may therefore be refused. The software picture should get an ordinary window of the same title and size, with the icon, full-screen choice and display timing applied again. If no such window can be created, carry on with the first one. The console should say which renderer did not start. Sessions whose renderer starts must behave as before.

The start in open_window has two ways to lose a hardware renderer, and it treats them differently. If platform::window_create fails with the opengl or vulkan flag set, the function prints the reason, clears the flag and creates a second window without hardware support. If the window is created but the context then does not start, the comment above the function says that the code falls through to the software path at the end, on the same window. That second case is the weak one.

The platform layer describes its opengl argument as giving a window that carries an OpenGL drawable instead of a 2D renderer, and its vulkan argument as giving one that can carry a Vulkan surface. The software path needs a 2D renderer. So after a failed context start, software_surfaces works on a window that was created for something else. Whether the window system accepts that probably depends on the platform and the driver. Where it does not, the player is probably refused a start, although an ordinary window would have worked.

The file already holds the right answer for the other failure, which is a window created with both flags false. I want the late failure to end up in the same place. The end of open_window already switches the backend to software when effective_renderer is not Software, so what is missing there is the window itself.

The simplest alternative is to try the 2D renderer on the first window and replace the window only if that fails. I decide against it. A renderer created on an OpenGL window may be accepted and still behave badly, and software_surfaces would then need to know about windows as well as pictures. Another option is to go from Vulkan to OpenGL before software, but that changes which renderer a player ends up with, and it is a separate decision from giving the software path a suitable window.

A second window must be the same as the first in everything but hardware support. Today the title, size and hidden state are written out in three window_create calls, and a fourth copy would invite drift. I put the call into create_game_window, which takes the two flags and the error string. With that in place the two retry blocks also become one, because both do the same thing apart from their message. Both messages keep their exact text, and the vulkan flag selects between them. The flags come from comparing one enum value, so at most one of them is set.

The new window also needs what the first one got after creation: the icon, a fresh PsxWindowFullscreen record, the full-screen mode from the settings, and refresh_host_display_cadence(1, 1). These steps move into prepare_game_window in their present order, so the first window is treated exactly as before. The full-screen part becomes a function of its own, because one case needs it without the rest. A failure to enter full screen is still printed and still does not end the start.

The order of the replacement matters. The first window may be in exclusive full screen, so replace_hardware_window first asks for mode 0 with the existing record. That gives the display its own mode back before another window is placed on it, and it probably restores the cursor state that the record holds. The header promises 0 when nothing has to change, so the call is also harmless for a window that is already windowed. I ignore its result, because a window that cannot leave full screen is about to be destroyed anyway.

Then the plain window is created before the old one is destroyed. This has two benefits. The program is never without a window, which some window systems could take as a wish to quit. And if the creation fails, the first window still exists, so the session can carry on with it as it does today. In that case I print the reason and call only enter_chosen_fullscreen, because the icon is already set and the record still describes this window. If leaving full screen had failed earlier, the record still holds the old mode, and asking for the same mode again changes nothing.

Whatever a failed OpenGL start left behind should be gone before its window is. session_close_window already calls gl_renderer_shutdown whatever the session used, also after a software or Vulkan run, so the call is safe without a working context. I make it after gr_set_backend has selected software, which is also the state at the end of such a session today. The later call in session_close_window then becomes a second one, and its comment should say so. For Vulkan I add no call: session_close_window shuts it down only when g_vk_active is set, so a failed start is already expected to clean up after itself. That vk_renderer_init_context releases its surface on failure still has to be checked.

The condition for the replacement can be read from the local flags. When the hardware window itself could not be created, the retry clears both flags, so the window at the end is already a plain one. When the session asked for software, neither flag was ever set. A flag that is still set at the end therefore means exactly that the window was made for a renderer which did not start. effective_renderer cannot serve here, because it keeps its hardware value in both failure cases.

Take a session with effective_renderer OpenGL, fullscreen 1 and a visible window, where the window is created but the context fails. Today the backend becomes software and software_surfaces runs on the OpenGL window. With the change, the console says "lumivane: OpenGL did not start; continuing in software", the window leaves full screen, and a second window is created with both flags false. The first one is destroyed, the second gets its icon and enters mode 1, and software_surfaces runs on that one.

Now take a session with effective_renderer Vulkan on a system where the Vulkan window cannot be created. Today it prints "lumivane: vulkan: " with the reason, clears vulkan and creates a plain window. Under the new lines the same text is printed, both flags are false, and the same plain window is created. At the end the backend switches to software, and the replacement is skipped. A third window would only cost a flicker, so this case deserves its own check.

The scale handling stays behind the replacement. s.settings.scale is read from gr_scale() after the backend is settled, and the window has no part in that value, so the software picture is sized as it is now. The start still answers through software_surfaces, and the caller in the boot phase only looks at whether the status is 0 or more, so nothing changes for it.

A test should make the context start fail after a successful window creation. It should then expect two window creations, the second with both flags false and the same title, size and hidden state, and the first window destroyed only after the second exists. A second case should fail the plain creation as well and expect the first window to stay in use. Two more should pin what must not move: a plain software session creates one window, and a failed hardware window leads to exactly one retry.

@@ -55,6 +55,36 @@
     return 1;
 }
 
+// Creates a game window under the session's title; null, with the reason in *error, when that
+// fails. Every attempt goes through here, so a second window differs from the first only in the
+// hardware support it asks for. With both flags false the window is a plain one, which is what the
+// software picture's 2D renderer needs.
+platform::Window* create_game_window(const Session& s, int width, int height, bool opengl, bool vulkan,
+                                     std::string* error)
+{
+    return platform::window_create(s.window_title.c_str(), width, height, g_hidden_window != 0, error, opengl,
+                                   vulkan);
+}
+
+// Puts sdl_window into the full-screen mode of the settings. A hidden window stays windowed.
+void enter_chosen_fullscreen(const Session& s)
+{
+    if (!s.settings.fullscreen || g_hidden_window) return;
+    // Fullscreen is optional: a failure is logged and the game goes on in a window.
+    if (psx_window_fullscreen_set(sdl_window, &s_window_fullscreen, s.settings.fullscreen) != 0)
+        std::fprintf(stderr, "Fullscreen setup failed: %s\n", platform::last_error());
+}
+
+// What a new sdl_window gets before a renderer starts on it: the icon, a fresh windowed record, the
+// chosen full-screen mode and the timing of the display it is on.
+void prepare_game_window(const Session& s)
+{
+    psx_apply_window_icon(sdl_window, s.argv0);
+    s_window_fullscreen = psx_window_fullscreen_initial();
+    enter_chosen_fullscreen(s);
+    refresh_host_display_cadence(1, 1);
+}
+
 // The software picture's logical size, its texture and its staging buffer.
 int software_surfaces(Session& s)
 {
@@ -96,10 +126,34 @@
     return -1;
 }
 
+// Puts a plain window in the place of one that was made for OpenGL or Vulkan, once that renderer
+// could not start. When no plain window can be had, the first one stays and the software picture
+// has to try its luck there.
+void replace_hardware_window(const Session& s, int width, int height)
+{
+    // Full screen is left first, so that the display is back in its own mode when the new window is
+    // placed. A failure does not matter here: the window is about to go.
+    psx_window_fullscreen_set(sdl_window, &s_window_fullscreen, 0);
+    // The new window is made before the old one goes, so there is always one to fall back on and
+    // the window system does not see the program without a window.
+    std::string error;
+    platform::Window* plain = create_game_window(s, width, height, false, false, &error);
+    if (!plain) {
+        std::printf("lumivane: no new window for the software picture (%s); keeping the first one\n",
+                    error.c_str());
+        // The record still belongs to this window, so only its full-screen mode is asked for again.
+        enter_chosen_fullscreen(s);
+        return;
+    }
+    platform::window_destroy(sdl_window);
+    sdl_window = plain;
+    prepare_game_window(s);
+}
+
 // Returns -1 when the outputs are ready, otherwise the exit status. It creates the window for the
 // chosen renderer, retries without hardware support if that fails, then starts the OpenGL or
-// Vulkan context. A context that does not start falls through to the software path at the end, on
-// the same window.
+// Vulkan context. A context that does not start falls through to the software path at the end,
+// where a plain window replaces the one made for the hardware renderer.
 int open_window(Session& s)
 {
     std::string error;
@@ -113,24 +167,18 @@
     g_video.hidpi_window = code == -1 || code == -2;
     bool opengl = s.video.effective_renderer == RendererKind::OpenGL;
     bool vulkan = s.video.effective_renderer == RendererKind::Vulkan;
-    sdl_window = platform::window_create(s.window_title.c_str(), width, height, g_hidden_window != 0, &error,
-                                         opengl, vulkan);
-    if (!sdl_window && vulkan) {
-        // A window system without Vulkan support still plays, in software.
-        std::printf("lumivane: vulkan: %s\n", error.c_str());
-        // Clearing the flag skips the Vulkan branch below. effective_renderer still says Vulkan,
-        // and that is what makes the end of this function switch the backend to software. The
-        // OpenGL retry works the same way.
-        vulkan = false;
-        sdl_window = platform::window_create(s.window_title.c_str(), width, height, g_hidden_window != 0, &error,
-                                             false);
-    }
-    if (!sdl_window && opengl) {
-        // A system without a usable OpenGL library still plays, in software.
-        std::printf("lumivane: GL context creation failed (%s)\n", error.c_str());
-        opengl = false;
-        sdl_window = platform::window_create(s.window_title.c_str(), width, height, g_hidden_window != 0, &error,
-                                             false);
+    sdl_window = create_game_window(s, width, height, opengl, vulkan, &error);
+    if (!sdl_window && (opengl || vulkan)) {
+        // A system without Vulkan support or a usable OpenGL library still plays, in software.
+        if (vulkan)
+            std::printf("lumivane: vulkan: %s\n", error.c_str());
+        else
+            std::printf("lumivane: GL context creation failed (%s)\n", error.c_str());
+        // Clearing the flags skips the hardware branches below and tells the end of this function
+        // that the window is a plain one already. effective_renderer still names the hardware
+        // renderer, and that is what makes the end switch the backend to software.
+        opengl = vulkan = false;
+        sdl_window = create_game_window(s, width, height, false, false, &error);
     }
     // error now holds the reason of the latest attempt; the reason of a first hardware attempt was
     // printed before its retry.
@@ -139,14 +187,7 @@
         return refuse_video("The game window could not be created, so the game cannot start.\n\nSDL_CreateWindow: " +
                             error);
     }
-    psx_apply_window_icon(sdl_window, s.argv0);
-    // A hidden window stays windowed.
-    s_window_fullscreen = psx_window_fullscreen_initial();
-    // Fullscreen is optional: a failure is logged and the game goes on in a window.
-    if (s.settings.fullscreen && !g_hidden_window &&
-        psx_window_fullscreen_set(sdl_window, &s_window_fullscreen, s.settings.fullscreen) != 0)
-        std::fprintf(stderr, "Fullscreen setup failed: %s\n", platform::last_error());
-    refresh_host_display_cadence(1, 1);
+    prepare_game_window(s);
 
     if (opengl) {
         // A picture sized by the display is measured again now that the window is on it.
@@ -194,8 +235,17 @@
             return -1;
         }
     }
-    // A hardware renderer that could not start leaves the session in software on this window.
+    // A hardware renderer that could not start leaves the session in software.
     if (s.video.effective_renderer != RendererKind::Software) gr_set_backend(int32_t(RendererKind::Software));
+    // A flag that is still set means that the window was made for a renderer which did not start;
+    // after a failed hardware window both are clear and the window is a plain one.
+    if (opengl || vulkan) {
+        std::printf("lumivane: %s did not start; continuing in software\n", opengl ? "OpenGL" : "Vulkan");
+        // What a failed OpenGL start may have left goes before its window does. Vulkan is shut down
+        // only after a start that succeeded, here as in session_close_window.
+        if (opengl) gl_renderer_shutdown();
+        replace_hardware_window(s, width, height);
+    }
     // Asked only once the backend is settled, because software_surfaces sizes the texture and the
     // buffer from settings.scale.
     s.settings.scale = gr_scale();
@@ -284,7 +334,8 @@
     if (g_vk_active) vk_renderer_shutdown();
     g_vk_active = 0;
     // Called whatever the session used, also after a software or Vulkan run, while the Vulkan
-    // shutdown depends on its flag.
+    // shutdown depends on its flag. After an OpenGL start that failed on its window this is the
+    // second call, since open_window made one before it replaced that window.
     gl_renderer_shutdown();
     g_gl_active = 0;
     sw_present_release();
